The test of the default 30000-character limit checks only lengths and the first three characters, so a wrong character at the end goes unnoticed. Make the text read back from a field complete at such lengths, and check the limit test's content in full.

`TextOf` reads into a fixed buffer of 256 characters, so it returns at most 255 and cuts anything longer. The default-limit test works around this by checking `GetWindowTextLength` and then only the first three characters. But the interesting part of that test is the end of the text, where one character is refused and a later one is accepted.

Take a field holding 30000 sevens. If the refused 8 overwrote the last 7, the length would still be 30000 and the first three characters would still be 777, so the present checks would pass. Under the new checks, the comparison with the original text fails at that last character. For a correct field, `TextOf` returns 255 sevens today and will return all 30000. After the backspace and the second 8, it will return 29999 sevens followed by one 8.

I size the buffer from `GetWindowTextLength`, plus one, because that function leaves out the terminator while the count given to `GetWindowText` includes it. A larger fixed buffer would only move the cut to another arbitrary length. I still build the result up to the terminator, as the present return does, so short texts come back as before. An empty field gets a buffer of one character and gives an empty string. I also prefer this to a separate reader for long texts, since a helper that silently cuts its answer is an easy trap for the next test.

In the limit test I compare the whole text after the refused character and again at the end, and I check that the backspace leaves 29999 characters. The final full comparison covers the three leading characters too, so it takes the place of that check. The comparisons go through `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of 30000 characters on a failure. The short messages say what went wrong instead.

@@ -38,11 +38,11 @@
 
     static std::u16string TextOf(HWND edit)
     {
-        // Holds 255 characters and the terminator; a longer text comes back cut, so long texts are
-        // measured with GetWindowTextLength.
-        WCHAR buffer[256] = {};
-        GetWindowText(edit, buffer, 256);
-        return buffer;
+        // GetWindowTextLength leaves out the terminator, but the count GetWindowText takes includes
+        // it, hence one more. The result ends at the terminator, so it has the text alone.
+        std::u16string buffer(static_cast<std::size_t>(GetWindowTextLength(edit)) + 1, u'\0');
+        GetWindowText(edit, buffer.data(), static_cast<int>(buffer.size()));
+        return buffer.c_str();
     }
 
     static std::pair<DWORD, DWORD> SelectionOf(HWND edit)
@@ -124,10 +124,14 @@
     SetWindowText(edit, full.c_str());
     Type(edit, u"8");
     EXPECT_EQ(GetWindowTextLength(edit), 30000);
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts when they differ.
+    EXPECT_TRUE(TextOf(edit) == full) << "the refused character leaves the text alone";
     SendMessage(edit, WM_CHAR, VK_BACK, 0);
+    EXPECT_EQ(GetWindowTextLength(edit), 29999);
     Type(edit, u"8");
     EXPECT_EQ(GetWindowTextLength(edit), 30000);
-    EXPECT_EQ(TextOf(edit).substr(0, 3), u"777");
+    full.back() = u'8';
+    EXPECT_TRUE(TextOf(edit) == full) << "only the last character differs";
 }
 
 // caret is the position after both the keys and the typed text, so an inserted character has
